The `valise reg show` tests leave gaps around key names. `HKLM` and the long names of the current-user and classes roots are unchecked, and no listing starts from a parsed short name. Please check those spellings, plus a listing named with `HKCU` whose keys nest two levels deep, including DWORD values on both sides of the sign boundary. A mistake there would misdirect users inspecting their registry.

The test of `ParseRegKeyName` promises every root spelling, but its positive cases are the long local-machine name in lower case, `HKCU` and `HKCR`. The header of these functions also offers `HKLM` and `HKEY_CURRENT_USER`, and with one long name already accepted, `HKEY_CLASSES_ROOT` follows the same pattern. If the parser lost its entry for `HKLM`, those cases would still pass. With the new ones, `HKLM\Software` has to give `RegRoot::LocalMachine` with `Software`, and an empty result fails. The two missing long names get the same treatment, each with a subkey, so both halves of the pair are compared.

The second gap is between parsing and listing. The existing check for a deleted key passes `RegRoot::CurrentUser` and a path straight to `ShowRegKey`, so it does not connect a typed name to the key it finds. The command probably parses the name first and hands the typed text over as the heading. I therefore want one case that starts from `HKCU\Software\Valise tools nested test`, checks what the parser makes of it, and expects the `HKCU` form in the heading of each key, including `Outer` and `Outer\Inner`.

I prefer a separate test to a larger fixture in an existing one, because the short heading and the nesting then fail under a name that says what broke. It also gets its own registry path, so its cleanup cannot touch another test's key. The tree is a single chain with one subkey per level. That keeps the expected text independent of how siblings are ordered. The top key has no values of its own, so its heading is followed directly by the heading of `Outer`.

For the innermost key I choose two DWORD values at the sign boundary. `0x80000000` must read `0x80000000 (-2147483648)`, where an unsigned conversion would give 2147483648 instead. `0x7fffffff` must read `0x7fffffff (2147483647)`. Both have eight significant hexadecimal digits, so the case makes no claim about zero padding, which the header leaves open. I name them `High` and `Low` and write them in that order, so name order and creation order agree.

The parser check in the new test has to be an `ASSERT_EQ`, placed before anything touches the registry. Deleting a tree with a wrongly parsed path could hit far more than the test key, so the deletions use the fixed `path` and not the parser's result. The key is cleared before it is built, in case an interrupted run left values behind, and deleted again before the listing is examined, so a failed assertion leaves nothing in the user's registry. Both keys are closed before the listing is read, because changes are only guaranteed to be stored by then. No production code has to change, as the expectations follow the documented format.

@@ -19,6 +19,12 @@
   EXPECT_EQ(ParseRegKeyName("hkey_local_machine\\Software\\Acme\\"),
             std::make_pair(RegRoot::LocalMachine, std::string("Software\\Acme")));
   EXPECT_EQ(ParseRegKeyName("HKCU"), std::make_pair(RegRoot::CurrentUser, std::string()));
+  EXPECT_EQ(ParseRegKeyName("HKLM\\Software"),
+            std::make_pair(RegRoot::LocalMachine, std::string("Software")));
+  EXPECT_EQ(ParseRegKeyName("HKEY_CURRENT_USER\\Software\\Acme"),
+            std::make_pair(RegRoot::CurrentUser, std::string("Software\\Acme")));
+  EXPECT_EQ(ParseRegKeyName("HKEY_CLASSES_ROOT\\.txt"),
+            std::make_pair(RegRoot::ClassesRoot, std::string(".txt")));
   EXPECT_EQ(ParseRegKeyName("HKCR\\.txt"),
             std::make_pair(RegRoot::ClassesRoot, std::string(".txt")));
   EXPECT_FALSE(ParseRegKeyName("HKEY_CURRENT_USERS\\Software"));
@@ -59,6 +65,35 @@
   EXPECT_FALSE(ShowRegKey(RegRoot::CurrentUser, path, "gone"));
 }
 
+// A short root name finds the key, and stands in the heading of the keys below it too.
+TEST(ShowTest, NestedKeysAreListedUnderAShortRootName) {
+  const std::string path = "Software\\Valise tools nested test";
+  const std::string name = "HKCU\\" + path;
+  ASSERT_EQ(ParseRegKeyName(name), std::make_pair(RegRoot::CurrentUser, path));
+  platform::DeleteRegKeyTree(RegRoot::CurrentUser, path);
+  {
+    platform::RegKey outer = platform::RegKey::Create(RegRoot::CurrentUser, path + "\\Outer");
+    outer.WriteString("Title", "outer");
+    outer.Close();
+    platform::RegKey inner =
+        platform::RegKey::Create(RegRoot::CurrentUser, path + "\\Outer\\Inner");
+    // The lowest and the highest signed 32-bit number.
+    inner.WriteDWord("High", 0x80000000);
+    inner.WriteDWord("Low", 0x7fffffff);
+    inner.Close();
+  }
+  const std::optional<std::string> shown = ShowRegKey(RegRoot::CurrentUser, path, name);
+  platform::DeleteRegKeyTree(RegRoot::CurrentUser, path);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown,
+            "[HKCU\\Software\\Valise tools nested test]\n"
+            "[HKCU\\Software\\Valise tools nested test\\Outer]\n"
+            "    Title    REG_SZ    outer\n"
+            "[HKCU\\Software\\Valise tools nested test\\Outer\\Inner]\n"
+            "    High    REG_DWORD    0x80000000 (-2147483648)\n"
+            "    Low    REG_DWORD    0x7fffffff (2147483647)\n");
+}
+
 TEST(ShowTest, AShellLinkShowsItsTargetIconAndHotKey) {
   testing::TempDir dir;
   platform::ShellLinkData link;
